The settings gallery test does not clean up after itself. It types an invalid IBAN into the German account for the warning picture, and that value stays in the account when the next theme is drawn, so its German pictures show a wrong IBAN. After the test, the process still takes its resources from the gallery's temporary folder, which is deleted, and any theme choice stored beforehand is lost. The German account should start each theme with its valid IBAN, and the resources folder and stored theme should be back as they were when the gallery ends, so that reviewers and later tests can trust what they see.

The gallery changes three things that outlive the step that needs them: the IBAN of `giro`, the bundle's resources folder and the stored "ThemeKey". The first spoils the gallery's own pictures. The other two reach whatever runs after it in the same process, and possibly the defaults file.

The IBAN is the most visible case. For the warning picture the test sets the field to "DE03120300000000202051" and calls `controlTextDidChange` on the delegate. The settings pane stores every edit at once through the accounts manager, and an invalid IBAN is stored as typed. The second click on the sign only closes the reason, and `settings.reset()` only destroys the view. The database keeps the wrong value, and this block runs once per theme on the same account.

With the present lines, the first theme therefore draws the German data segment with "DE02120300000000202051" and then leaves "DE03120300000000202051" behind. The second theme draws the same segment with the DE03 value, whose remainder modulo 97 is 2 instead of 1, so a reviewer sees a warning in a picture that is meant to show an ordinary account. With the new lines the account is back at DE02 before the second theme starts, and both themes show the same valid data.

I put the IBAN back with `accounts->changeIBANForAccount`, once `settings.reset()` and `nextTurn()` are done. Typing the valid value into the field again would also work, but it depends on the pane a second time, and a pane that commits its field while being destroyed could still write after me. Going through the manager when no pane exists leaves no such order to worry about. Using a separate account for the warning picture would also keep `giro` clean, but then the picture would need all the other German fields filled in as well.

The resources folder is the second leak. `SetUp` reads the real path into a local, and `setResourcesFolderForTesting` then points the bundle at `resources.path()`. `TearDown` never reverses that. `resources` is a `QTemporaryDir` member, so its folder disappears with the fixture while the bundle keeps naming it. Suppose the real folder is /app/res and the temporary one is /tmp/g1. Today the bundle answers /tmp/g1 after the test, and a lookup of themes/VerdaniTheme.theme there finds no file. With the path kept in the fixture and handed back, it answers /app/res again.

The theme key is milder but of the same sort. `TearDown` calls `removeObjectForKey`, which is correct only if no theme was stored before the gallery ran. If "VerdaniTheme" was stored, it is gone afterwards. I want the previous stored value back, and `setObjectForKey` helps here, because an invalid `QVariant` removes the key. One call then covers both the case with a stored theme and the case without one. I ask `hasStoredValueForKey` first, since `objectForKey` also answers with registered defaults, and writing such a default back would turn it into a stored choice.

I read the stored theme after the base `SetUp`, because the base may prepare the environment that the defaults live in, and creating the shared defaults object earlier could bind it to the wrong file. That leaves the case where `SetUp` stops before the read. `storedTheme` is therefore an optional: while it is empty, `TearDown` leaves the key alone instead of deleting a choice the gallery never touched. The `real` path has no such gap, because it is the first thing `SetUp` reads.

The order in `TearDown` matters. The night theme exists only in the temporary folder as far as the gallery is concerned, so reloading colours with the real folder and the gallery's last key could miss its file. I restore the folder first, then the key, and call `reloadKavaroColors` last, so the reload sees only restored values. This also holds if something reacts to the defaults change notification as soon as the key is written.

The checks should pin the IBAN from both sides. Before anything is typed, `ibanError()` has to be empty, which would fail in the second theme if the DE03 value were still stored. After the delegate call it has to be set, which shows that the first check can tell the two apart. I process events before the first check, because the pane may wait for its layout before it checks the stored value. The message names the theme, so a failure says which pass went wrong.

The folder cannot be checked from inside the gallery test, because it is only handed back in `TearDown`. A small separate test placed after it asks whether the bundle's folder still holds themes/VerdaniTheme.theme. In a process that has run the gallery first, it would fail with the present lines. Run alone it passes too, since the gallery already relies on the real resources having that file.

@@ -51,8 +51,8 @@
  protected:
   void SetUp() override {
     // Read before the override below, after which the bundle would name the temporary folder
-    // instead.
-    const QString real = kvp::Bundle::resourcesFolder();
+    // instead. Kept in the fixture, because TearDown hands it back to the bundle.
+    real = kvp::Bundle::resourcesFolder();
     ASSERT_TRUE(gallery::writeNightTheme(real + QStringLiteral("/themes/VerdaniTheme.theme"),
                                          resources.path()));
     // QFile::copy creates no missing folders, so the themes folder must already be in place here.
@@ -68,6 +68,12 @@
     // folder.
     kvp::Bundle::setResourcesFolderForTesting(resources.path());
     ASSERT_NO_FATAL_FAILURE(AccountSettingsFixture::SetUp());
+    // Only a value that was really stored counts. A registered default must not come back as a
+    // stored choice in TearDown.
+    const kvp::UserDefaults& defaults = kvp::UserDefaults::standardUserDefaults();
+    const QString themeKey = QStringLiteral("ThemeKey");
+    storedTheme.emplace(defaults.hasStoredValueForKey(themeKey) ? defaults.objectForKey(themeKey)
+                                                                : QVariant());
     printController = std::make_unique<KvPrintController>();
     // Makes the window paint its palette's Window colour, which the test sets anew for each theme.
     window.setAutoFillBackground(true);
@@ -80,9 +86,15 @@
     // The test ends with the view that printed still in settings, so the controller is kept until
     // the base teardown is over.
     printController.reset();
-    // The defaults and colours are shared by the whole process; without this, later tests would
-    // start with the last theme of the gallery.
-    kvp::UserDefaults::standardUserDefaults().removeObjectForKey(QStringLiteral("ThemeKey"));
+    // The resources folder, the defaults and the colours are shared by the whole process. Without
+    // this, later tests would look for resources in a deleted folder and start with the last theme
+    // of the gallery. The colours come last, so that they are read from the real folder with the
+    // restored theme.
+    kvp::Bundle::setResourcesFolderForTesting(real);
+    // An invalid value removes the key, which is right when no theme was stored before.
+    if (storedTheme)
+      kvp::UserDefaults::standardUserDefaults().setObjectForKey(*storedTheme,
+                                                                QStringLiteral("ThemeKey"));
     KvColor::reloadKavaroColors();
   }
   void save(const QString& name) {
@@ -110,6 +122,11 @@
     nextTurn();
   }
 
+  // The folder the bundle named before the gallery gave it the temporary one.
+  QString real;
+  // The theme stored before the gallery, as an invalid value when there was none. Empty until
+  // SetUp has read it, so that a setup that fails earlier leaves the stored theme alone.
+  std::optional<QVariant> storedTheme;
   QTemporaryDir resources;
   QTemporaryDir temporary;
   // Set at the start of the test; save needs both this and theme to build its file names.
@@ -154,18 +171,26 @@
     view->loadAccountSettings();
     auto* pane = dynamic_cast<KvAccountSettingsPaneCtrl*>(view->currentPane());
     ASSERT_TRUE(pane);
+    // The stored IBAN must be valid at this point in every theme, because the German pictures
+    // above show the same value. Pending layout runs first, as the check may wait for it.
+    QApplication::processEvents();
+    ASSERT_FALSE(pane->ibanError()) << theme.toStdString();
     // The IBAN of this account with its check digits changed from 02 to 03. The remainder modulo
     // 97 is then 2 instead of the required 1.
     pane->ibanTextField()->setText(QStringLiteral("DE03120300000000202051"));
     // The delegate is told of the change explicitly, as for an edit by the user, before the
     // warning sign is looked up.
     pane->ibanTextField()->delegate()->controlTextDidChange(*pane->ibanTextField());
+    ASSERT_TRUE(pane->ibanError()) << theme.toStdString();
     if (pane->ibanWarningSign()) pane->ibanWarningSign()->click();
     ASSERT_NO_FATAL_FAILURE(save(QStringLiteral("iban_warning")));
     // A second click closes the reason again before the pane is destroyed.
     if (pane->ibanWarningSign()) pane->ibanWarningSign()->click();
     settings.reset();
     nextTurn();
+    // The pane stores an invalid IBAN as typed. The valid one is put back once the pane is gone,
+    // so that the next theme shows the German account without the warning.
+    accounts->changeIBANForAccount(QStringLiteral("DE02120300000000202051"), giro);
 
     // Uses the same container as the account settings, which is why those were released just
     // before.
@@ -195,3 +220,11 @@
       {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("96"),
        QStringLiteral("-singlefile"), pdf, out + QStringLiteral("/accountsettings_printed_sheet")});
 }
+
+// Stands after the gallery on purpose: in a process that ran it, the bundle must name the real
+// resources again and not the gallery's deleted temporary folder.
+TEST(AccountSettingsGalleryCleanup, BundleNamesAFolderWithTheStandardTheme) {
+  const QString folder = kvp::Bundle::resourcesFolder();
+  EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/themes/VerdaniTheme.theme")))
+      << folder.toStdString();
+}
